When the settings are saved, a failed or partial read of the in-memory configuration copy counts as its real content. The settings file can then be replaced by an empty or cut-off text without any warning. A save should write only a copy that was read completely. Otherwise the settings file should stay as it was, and the usual "could not be saved" warning should appear.

`memory_text` has no way to report a failure. If `fstat` fails, it returns an empty string, the same result as for a memory file that really is empty. If `pread` returns -1, the text is resized to 0, and if it returns fewer bytes than asked for, the text is cut to that length. `vorn_save_settings` takes the result at face value: it compares it with `known_text`, then with the text on disk, and passes it to `atomicfile::replace`. That replacement is meant to protect the user's file from half-written content, but here it would faithfully install content that was already damaged.

Suppose `vorn.ini` and the memory file both hold the same 1000 bytes. If `pread` fails, `text` is empty and differs from both `known_text` and the disk text, so the present code replaces 1000 bytes of settings with nothing. If `pread` returns 400, the file ends up with its first 400 bytes. In both cases `replace` can succeed, so no warning is printed. With the new code, a return of 400 leads to a second read of 600 bytes at offset 400, and the full text compares equal to `known_text`. A failing read leaves the file alone and prints the warning.

I therefore make `memory_text` return a bool and fill a string parameter. Refusing every empty text in `vorn_save_settings` would be a smaller change, but it would miss the 400-byte case and would also block a configuration that is legitimately empty. Reading in a loop is the right response to a short count, because a short count is not an error in itself. `EINTR` is retried, while any other error, or a return of 0 before the size from `fstat` is reached, counts as a failure. A size of 0 still succeeds with an empty text, so that case goes on to the same comparisons as before.

The header promises one "Warning: ..." line when a save fails, so an unreadable copy should produce that line as well. I move the existing message into a small helper, so that both failures use the same wording and differ only in the reason in parentheses. On a failed read I leave `known_text` unchanged, since nothing was learned about the copy's content, and the next save can then try again. After a failed `replace`, `known_text` is still set to the new text, as it is today.

Read errors on a memory file are unlikely, but the cost would be the user's whole configuration, and the check is cheap. The signatures of the public functions do not change, so the joystick set-up can go on calling `vorn_save_settings` as it does now. A test should pin down that an ordinary changed setting still reaches the file complete and that an unchanged one causes no write. The failure path probably needs a substituted `pread` that returns a short count or an error; the test would then check that the file's bytes are intact and that the warning appears.

@@ -36,14 +36,28 @@
     return true;
 }
 
-// The memory file's whole text.
-std::string memory_text() {
+// Reads the memory file's whole text into `text`. False when it could not be read to its
+// end; `text` is then of no use.
+bool memory_text(std::string &text) {
     struct stat st;
-    if (::fstat(memory_fd, &st) != 0 || st.st_size <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t n = ::pread(memory_fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    if (::fstat(memory_fd, &st) != 0) return false;
+    text.assign(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(memory_fd, text.data() + done, text.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Tells the user that the settings file was not written, and why.
+void warn_not_saved(const std::string &reason) {
+    std::printf("Warning: the settings could not be saved to '%s' (%s); the file stays as it was.\n",
+                textsafe::printable(bound_path.c_str()).c_str(), reason.c_str());
+    std::fflush(stdout);
 }
 
 // Puts `text` into the memory file in place of what it held. False when memory ran out.
@@ -95,7 +109,12 @@
 void vorn_save_settings() {
     flush_config_file();
     if (memory_fd < 0 || bound_path.empty()) return;
-    const std::string text = memory_text();
+    std::string text;
+    if (!memory_text(text)) {
+        // Part of the text must not replace the whole file; the next save tries again.
+        warn_not_saved("the copy in memory could not be read");
+        return;
+    }
     if (text == known_text) return;
     std::string on_disk;
     const bool there = atomicfile::read(bound_path, on_disk);
@@ -104,10 +123,6 @@
         return;
     }
     std::string error;
-    if (!atomicfile::replace(bound_path, text, error)) {
-        std::printf("Warning: the settings could not be saved to '%s' (%s); the file stays as it was.\n",
-                    textsafe::printable(bound_path.c_str()).c_str(), error.c_str());
-        std::fflush(stdout);
-    }
+    if (!atomicfile::replace(bound_path, text, error)) warn_not_saved(error);
     known_text = text;
 }
